The updater is meant to cost an idle program next to nothing: one timer wake for each scheduled look, and none in between. The tests for `AppcastUpdater` check when a look begins, but not how often the program is woken on the way there. An updater that polled, or left superseded timers behind, could still pass many of them. Please make the tests pin the number of wakes over a week of daily looks, after repeated looks by a person, while an address is typed, while a window stays open, and after the wall clock was changed. Keep the existing checks.

The cost that matters in this updater is not the look itself but the time between looks. The program may run for weeks, and each timer wake in that time costs power for no visible result. The header of `AppcastUpdater` promises one delayed work until the next look and no polling. The tests should hold the updater to that, because a regression here changes nothing a person sees and would easily go unnoticed.

The present tests move time in single jumps. `pass` advances the wall clock and then calls `wake`, which adds the whole span to `steady` and drains once. Whatever came due within the span therefore runs in one go at its end. A task that rescheduled itself every hour would run once in `pass(24h)`, not twenty-four times, and the test could not tell the difference.

The other two observations do not close the gap. `hasLooked` only says whether the flow has left `Idle`, so a timer that wakes, finds nothing due and goes back to sleep stays invisible to it. `wait` reports the earliest waiting task only, so a superseded timer that is due later than that one is not seen either.

What I want is a way to move time as the real program experiences it. `MainThread` has no timer of its own: the toolkit's adapter reads `nextDue` after each drain and sets its timer for that moment. A helper can do the same with what the fixture already has. It asks `wait` for the next delay, passes exactly that much time, counts one wake, and repeats until the next task lies beyond the span. Then it passes the remainder, so that the clocks end where a plain `pass` would leave them. I call it `wakesDuring`.

I considered counting calls to the wake callback that `MainThread` takes in its constructor, which the fixture leaves empty. That would measure something else: the callback also runs when `nextDue` has merely come nearer, so scheduling would be counted together with waking. Counting how often the delegate is asked for the feed address would be no better, since it ties the tests to how the updater is written inside. Following `nextDue` measures the cost itself and needs no change to the program.

The boundary needs care. A task due exactly at the end of the span must count, because `pass` with the same span would run it, so the comparison is `<=`. For `wakesDuring(2s)` right after switching on, `wait` gives 2s, the helper passes 2s, and the count becomes 1. The remaining time is then zero and the next look is 24h away, so the loop ends. Several tasks due at the same moment count as one wake, which is right, because one timer would serve them all.

Typing an address is the clearest example. Each round passes 1500ms and then resets the cycle. Suppose a reset left the former timer in place, and that timer did nothing when it fired early. The timer from switching on would fire at 2s, inside the second round, and `hasLooked` would still be false, so the present check accepts it. `wakesDuring(1500ms)` would return 1 in that round where 0 is expected. With a single timer, every round gives 0 and the two quiet seconds give 1.

Looks by a person deserve a case of their own, since each one moves the next scheduled look. With five looks an hour apart, the last takes place at hour 4 and the loop ends at hour 5, so 23h remain. If the timers of the earlier looks survived, they would fire at hours 24 to 27, before the proper one at hour 28. The count would then be about 5 instead of 1. I close the flow after each look, so that an open window does not hold up the scheduled one.

The week of daily looks closes the flow each day as well, so that `hasLooked` proves a new look every time and not a leftover of the day before. The case of the open window gets a count of 1 for the day in which the look comes due, and 0 for the five hours after it. That second count follows almost directly from `wait` being empty, but it states the cost of an open window in the same terms as the rest. After the clock was changed, the remaining 22h should bring exactly one wake, and with it the look.

I keep to whole seconds in the new cases. The last look is stored as text such as "800000000", and I would rather not let a count depend on how a fraction is rounded. The typing case already ends on half a second, but its counts stop at the look itself and do not depend on the next day's delay. Every existing assertion stays, and since only time is simulated, the added cases should cost the test run very little.

@@ -67,6 +67,20 @@
         steady += time;
         // drain is called only after steady has advanced, so it runs against the later time.
         mainThread.drain();
+    }
+    // The same as pass, but from one delayed work to the next, as the timer of the toolkit goes: tells how often
+    // the program is woken. A single pass would run all that came due in one go and hide it.
+    [[nodiscard]] int wakesDuring(std::chrono::milliseconds time)
+    {
+        int wakes = 0;
+        for (auto next = wait(); next && *next <= time; next = wait()) {
+            pass(*next);
+            time -= *next;
+            ++wakes;
+        }
+        // What is left of the time, in which nothing is due.
+        pass(time);
+        return wakes;
     }
     [[nodiscard]] bool hasLooked() const { return flow->stage() != UpdateFlow::Idle; }
     [[nodiscard]] std::optional<std::chrono::milliseconds> wait() const
@@ -128,6 +142,35 @@
     EXPECT_EQ(wait(), 24h);
 }
 
+TEST_F(AppcastUpdaterTest, InAWeekItWakesOnceForEachLookAndNotInBetween)
+{
+    updater->startUpdater();
+    turnOn();
+    EXPECT_EQ(wakesDuring(2s), 1);
+    EXPECT_TRUE(hasLooked());
+    for (int day = 1; day <= 7; ++day) {
+        // Closed, so that what is seen a day later is another look.
+        flow->close();
+        EXPECT_EQ(wakesDuring(24h), 1) << day;
+        EXPECT_TRUE(hasLooked()) << day;
+    }
+}
+
+TEST_F(AppcastUpdaterTest, LooksOfAPersonLeaveOneWakeADayAfterTheLastOfThem)
+{
+    updater->startUpdater();
+    turnOn();
+    for (int look = 0; look < 5; ++look) {
+        updater->checkForUpdates();
+        flow->close();
+        EXPECT_EQ(wakesDuring(1h), 0) << look;
+    }
+    // The last look was an hour ago. Had the earlier ones left their delays, those would wake first.
+    EXPECT_EQ(wait(), 23h);
+    EXPECT_EQ(wakesDuring(23h), 1);
+    EXPECT_TRUE(hasLooked());
+}
+
 TEST_F(AppcastUpdaterTest, TheSwitchIsStoredAndTurnedOffNothingWaits)
 {
     updater->startUpdater();
@@ -169,11 +212,11 @@
     // Each reset 1.5s after the last starts the two-second delay again. Five resets over 7.5s
     // bring no look; only two quiet seconds do.
     for (int letter = 0; letter < 5; ++letter) {
-        pass(1500ms);
+        EXPECT_EQ(wakesDuring(1500ms), 0) << "the delay of before is called off, letter " << letter;
         EXPECT_FALSE(hasLooked());
         updater->resetUpdateCycleAfterShortDelay();
     }
-    pass(2s);
+    EXPECT_EQ(wakesDuring(2s), 1);
     EXPECT_TRUE(hasLooked());
 }
 
@@ -216,10 +259,11 @@
     updater->startUpdater();
     turnOn();
     updater->checkForUpdates();
-    pass(24h);
+    // Only the look that comes due wakes, and finds the window open.
+    EXPECT_EQ(wakesDuring(24h), 1);
     EXPECT_EQ(preferences.text("lastUpdateLook.v1"), "800000000") << "what did not take place does not count";
     EXPECT_EQ(wait(), std::nullopt) << "nothing wakes while the window is open";
-    pass(5h);
+    EXPECT_EQ(wakesDuring(5h), 0);
     flow->close();
     // Once the window closes, the look overdue since the 24h mark comes two seconds later.
     EXPECT_EQ(wait(), 2s);
@@ -298,6 +342,9 @@
     // The second look was stored at the set-back time, 799,996,402. Two hours later by the wall
     // clock, 22h remain, however long the steady clock has waited.
     EXPECT_EQ(wait(), 22h);
+    // From here both clocks agree again, so one wake is enough.
+    EXPECT_EQ(wakesDuring(22h), 1);
+    EXPECT_TRUE(hasLooked());
 }
 
 TEST_F(AppcastUpdaterTest, DroppedItLeavesNothingThatWaits)
